The bitmap table tests never fill the table. Cover an archive that uses every slot left beside the placeholder, including finding and loading its last bitmap, and check that adding more bitmaps than fit ends in a fatal error. Otherwise an off-by-one at this limit could go unnoticed.

The bitmap table has MAX_BITMAP_FILES slots, which is 2620, and piggy_tables_init puts the placeholder into entry 0. That leaves 2619 slots for real bitmaps. The header states that piggy_add_bitmap treats a full table as fatal, but no test here fills the table. If a bounds check refused the last free slot, or accepted one entry too many, these tests would probably still pass. The second mistake is the worse one, because it would write past the end of Piggy_bitmaps and the arrays beside it.

I want to pin the limit from both sides. For the accepted side I build an archive of MAX_BITMAP_FILES - 1 entries and open it through the fixture. All entries but the last are one-pixel bitmaps that share the name "a". Equal names are safe, because the hash table keeps the value of a key that is already present. The last entry has its own name, so a lookup can only succeed if the final record is registered. Checking the count alone would be weaker, so I also make that bitmap resident and compare a pixel. Its data is raw(2, 2, 9), whose fourth byte is 30, while the filler bitmaps hold the single byte 1. A wrong offset for the last record would therefore probably show up.

For the refused side I use a death test that calls piggy_add_bitmap directly after piggy_tables_init. This needs no archive file, and it exercises the function that carries the documented rule. The loop asks for 2620 additions, and with the placeholder already in place the final one has no slot. Today no test makes that request. With the new test, the child process must exit with status 1. If all the additions were accepted, it would reach std::exit(0) and the test would fail.

The header does not give the wording of the full-table message, so I match only the "Error: " prefix that error_fatal puts in front of its text. The death test alone cannot tell whether the fatal error comes too early, because an earlier refusal also exits with 1. The archive test covers that gap for loading, since it requires a count of 2620 and a usable bitmap at index 2619. Both tests derive their sizes from MAX_BITMAP_FILES, so they follow the table if its size changes.

@@ -118,6 +118,18 @@
   // Pixel (10, 10) is at 64 * 10 + 10 = 650 and pixel (53, 10) at 693; they lie on the two
   // diagonals and share a colour.
   EXPECT_EQ(Piggy_bitmaps[0].data[65 * 10], Piggy_bitmaps[0].data[63 + 63 * 10]);
+}
+
+TEST_F(Piggy, ArchiveMayFillTheTableToItsLastSlot) {
+  // The placeholder takes slot 0, so this many bitmaps leave no slot free.
+  std::vector<PigEntry> set(MAX_BITMAP_FILES - 1, PigEntry{"a", 0, 1, 1, 0, raw(1, 1, 1)});
+  set.back() = PigEntry{"last", 0, 2, 2, 0, raw(2, 2, 9)};
+  open(set);
+  EXPECT_EQ(Piggy_bitmap_count, MAX_BITMAP_FILES);
+  bitmap_ref last = piggy_bitmap_by_name("last");
+  EXPECT_EQ(last, MAX_BITMAP_FILES - 1);
+  piggy_make_bitmap_resident(last);
+  EXPECT_EQ(Piggy_bitmaps[last].data[3], raw(2, 2, 9)[3]);
 }
 
 TEST_F(Piggy, ArchiveFileNamesIgnoreCase) {
@@ -390,4 +402,18 @@
   }
 }
 
+TEST(PiggyDeathTest, AddingToAFullTableIsFatal) {
+  EXPECT_EXIT(
+      {
+        fixture::fatal_to_stderr();
+        piggy_tables_init();
+        bitmap extra{};
+        extra.w = extra.h = 1;
+        // The placeholder has a slot already, so the last of these finds none.
+        for (int i = 0; i < MAX_BITMAP_FILES; i++) piggy_add_bitmap(&extra, "extra");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "Error: ");
+}
+
 }  // namespace
